Error::All can leave status byte bit 2 out of step with the error queue. An error that an interrupt handler signals just before All finishes stays queued, yet All clears the bit, so a controller that polls the status byte never learns of it. Signal also sets the bit before the entry is stored, so a service-request observer can be notified of an error that the queue does not hold yet.

All should answer with the errors queued at one moment and leave later ones queued with the bit set. Observers should be notified once the error is queued. The reply format must not change.

Bit 2 of the status byte is meant to say whether the error queue holds anything. A controller that polls the status byte or waits for a service request relies on that bit to decide whether fetching errors is worthwhile. Interrupt handlers are allowed to call Signal, so the bit and the queue have to change together, inside one critical section. Two places do not manage that today.

The first is All. It calls Next repeatedly until Count returns 0, and then it opens a CriticalSection only to clear kErrorQueueBit. Nothing protects the gap between the last Count and that section. The final ClearBit also does not test m_count, so it clears the bit whatever the queue holds by then.

Take a queue with one entry, SyntaxError with the text "Command too long". All calls Next, which removes the entry, brings m_count to 0 and clears the bit. Count returns 0 and the loop ends. If a handler now signals CommunicationError, the entry is stored and the bit is set, but the section at the end of All clears the bit again. The reply is -102,"Syntax error;Command too long", one error is still queued, and bit 2 is 0.

The queue is then wrong in a quiet way. The error is not lost, because another Next or All would return it, but the status byte gives no reason to ask. The bit only recovers when some later error is signalled.

The final ClearBit is also redundant whenever no handler interferes, because Next already clears the bit as it removes the last entry. Simply dropping it would close this particular gap. The loop would still run for as long as handlers keep adding entries, though, and the reply would mix errors from before the call with errors that arrive while it is being built.

Another small remedy is to read Count once and call Next that many times. That bounds the loop, but the slots become free one by one, with string building in between. An ordinary error is stored only while m_count is below kErrors, which is 10, and a full queue has 11 entries including the overflow entry. After the first Next the count is 10, so an error signalled at that point still finds no ordinary slot, although the whole queue is about to be emptied.

I therefore prefer to copy the occupied slots and empty the queue in one section, and to build the text from the copy afterwards. In the full-queue case, a handler that signals during the string building finds an empty queue, and its error is stored with its own text. In the single-entry case, the reply is the same -102 line, while the CommunicationError stays queued with bit 2 set. If the handler runs before the section instead, its error is part of the copy and appears in the reply.

For emptying the queue, All can call clear inside its own section. That function resets the queue and the bit under a CriticalSection of its own, and nesting is safe because CriticalSection saves the interrupt mask it finds and restores exactly that. The outer section thus stays masked until the copy and the reset are both finished. It also keeps the present effect that All clears the bit when the queue is empty.

The copy has a price. An Entry is a 16-bit number and 100 characters, so eleven of them take 1122 bytes of stack. The main loop side probably has room for that, but the stack reserve on the target still has to be checked. A static buffer would avoid the stack use, but it would be one more piece of shared state to protect. Only occupied slots are copied, so the time with interrupts masked grows with the number of queued errors and is at most eleven short copies. The string allocations stay outside the section.

The second place is the order inside Signal. The first thing enqueue does is to set kErrorQueueBit, before it has stored anything. ScpiStatus notifies every service-request observer when an enabled status bit is set, and this happens during the SetBit call. With an empty queue and bit 2 enabled, an observer that calls Count from notifySrq gets 0. If it called Next, it would get the answer for no error, and the entry would be stored only after that.

Setting the bit in Signal, directly after enqueue and still in the same section, puts this right: the same observer gets 1 from Count. The bit must be set whatever enqueue returns, because a dropped repeat also sets it today and may renew a service request. That is correct for the queue state as well, since an error is only dropped when the queue already holds at least one entry.

Once All works on copied entries, it can no longer get its text from Next, so the formatting needs one shared home. A file-local function that appends one error to a string serves both. It cannot name Entry, which is private to Error, so it takes the number, the standard text and the info text separately. The semicolon still appears only when the info text is non-empty, and the fixed answer for an empty queue becomes a constant that both functions return. The replies therefore keep their exact form, which matters because the remote commands return them directly.

Next keeps its removal logic, including clearing the bit when the count reaches 0. The comment at the top of the file needs to cover All too, and it should state the rule about the bit and the queue. The comment on enqueue should say that its caller sets the bit.

A test should signal an error from a simulated interrupt after the section in All has ended, and expect that Count returns 1 and that bit 2 is set. Another should register an observer with bit 2 enabled and expect Count to be 1 inside notifySrq. A third should remove a few entries with Next and add more until the ring wraps, then check that All returns the entries oldest first, separated by commas. The empty queue should still answer 0,"No error" from both functions.

@@ -1,8 +1,9 @@
 /*
- * Queues errors in a ring until they are fetched as text. Signal adds an entry and Next removes
- * the oldest, both inside a critical section because they share the ring and the status bit. That
- * bit is set when an error is signalled and cleared when the queue runs empty. Slow work, such as
- * tracing and building strings, is done after the section ends.
+ * Queues errors in a ring until they are fetched as text. Signal adds an entry, Next removes the
+ * oldest and All removes every entry, each inside one critical section because interrupt handlers
+ * share the ring and the status bit. The bit always changes in the same section as the ring, so
+ * that outside a section it is set exactly while an error is queued. Slow work, such as tracing
+ * and building strings, is done after the section ends.
  */
 #include "Error.h"
 
@@ -17,6 +18,22 @@
 constexpr uint8_t kErrorQueueBit = 2;
 constexpr const char* kUnknownError = "unknown error";
 constexpr const char* kQueueFullText = "Error queue full";
+constexpr const char* kNoErrorAnswer = "0,\"No error\"";
+
+// Appends one error in the form that Next and All answer with. The info text follows the standard
+// text within the same quotes, separated by a semicolon; an empty one leaves the semicolon out.
+void appendAnswer(std::string& answer, int16_t number, const char* standard, const char* info) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    answer += digits;
+    answer += ",\"";
+    answer += standard;
+    if (info[0] != '\0') {
+        answer += ";";
+        answer += info;
+    }
+    answer += "\"";
+}
 } // namespace
 
 #define KELVO_ERROR_TEXT(name, number, text) StandardText{number, text},
@@ -53,8 +70,9 @@
     ++m_count;
 }
 
+// Needs a caller that holds the critical section and sets the status bit before leaving it: the
+// queue holds at least one entry afterwards, whatever is returned.
 Error::Queued Error::enqueue(errnumber number, const char* text) {
-    ScpiStatus::Stb.SetBit(kErrorQueueBit, true);
     if (m_count < kErrors) {
         if (m_count > 0) {
             // Only the newest entry is compared, so A, A is stored once, while A, B, A takes three
@@ -90,6 +108,9 @@
     {
         CriticalSection section;
         queued = enqueue(number, text);
+        // Setting the bit may notify the service-request observers, so the entry has to be in
+        // place by now. A dropped repeat sets the bit too and may renew the request.
+        ScpiStatus::Stb.SetBit(kErrorQueueBit, true);
     }
     // Traced with interrupts enabled: the console takes milliseconds.
     if (queued == Queued::Appended) {
@@ -105,7 +126,7 @@
     {
         CriticalSection section;
         if (m_count == 0) {
-            return "0,\"No error\"";
+            return kNoErrorAnswer;
         }
         entry = m_queue[m_head];
         m_head = (m_head + 1) % kCapacity;
@@ -113,29 +134,38 @@
             ScpiStatus::Stb.ClearBit(kErrorQueueBit);
         }
     }
-    char number[8];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(entry.number));
-    std::string text = std::string(number) + ",\"" + standardText(entry.number);
-    // Extra text follows the standard text within the same quotes, separated by a semicolon.
-    if (entry.text[0] != '\0') {
-        text += ";";
-        text += entry.text;
-    }
-    return text + "\"";
+    std::string answer;
+    appendAnswer(answer, entry.number, standardText(entry.number), entry.text);
+    return answer;
 }
 
 std::string Error::All() {
-    std::string text;
-    // The body runs at least once, so an empty queue still gives the answer for no error.
-    do {
-        if (!text.empty()) {
-            text += ",";
+    // The queue is copied and emptied in one section. An error signalled after it, while the
+    // answer is being built, finds free slots and stays queued with its status bit set.
+    std::array<Entry, kCapacity> entries;
+    unsigned count = 0;
+    {
+        CriticalSection section;
+        count = m_count;
+        // Only the occupied slots, oldest first, to keep the section short.
+        for (unsigned i = 0; i < count; ++i) {
+            entries[i] = m_queue[(m_head + i) % kCapacity];
         }
-        text += Next();
-    } while (Count() > 0);
-    CriticalSection section;
-    ScpiStatus::Stb.ClearBit(kErrorQueueBit);
-    return text;
+        // The section inside clear restores the mask it finds, so interrupts stay masked here.
+        clear();
+    }
+    if (count == 0) {
+        return kNoErrorAnswer;
+    }
+    std::string answer;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) {
+            answer += ",";
+        }
+        const Entry& entry = entries[i];
+        appendAnswer(answer, entry.number, standardText(entry.number), entry.text);
+    }
+    return answer;
 }
 
 unsigned Error::Count() { return m_count; }
